The test RejectsTooLongTextBeforeAnythingElse claims more than it proves. Its one over-long text also holds an invalid byte, so it shows only that the length is reported ahead of bad UTF-8. If parse_three_words looked at control characters or counted pieces first, it would quietly return an empty optional for over-long text, and this test would still pass. The test should hold the length error against those faults too, and for over-long text with no other fault. It should also show that the same faults get their usual outcome at exactly 262,144 bytes.

RejectsTooLongTextBeforeAnythingElse builds a text of 262,145 bytes, puts full stops at indexes 10 and 20 and the byte 0xC0 at index 30, and expects the InvalidArgumentError whose message speaks of an extremely long string. That is a sound check, but it compares the length rule with only one other rule, the one for well-formed UTF-8. The name of the test promises an order against everything else.

The contract of parse_three_words in its header has two more outcomes that compete with the length error. Text that holds a control character gives an empty optional, and so does text that does not split into exactly three pieces. These are the more dangerous competitors, because they do not throw. If either rule ran before the length check, a caller would get an ordinary empty result for an enormous string, and the existing case would not notice, since its text has three pieces and no control character.

Take the same 262,145 bytes with a tab at index 30 instead of 0xC0. The present test never tries this, so an implementation that returns empty for it passes. In the new test that implementation makes the parse return normally, the helper yields "no exception", and the comparison with the length message fails. A full stop at index 30 works the same way: the stops at 10, 20 and 30 make four pieces, and the length must still be what is reported.

I vary only the byte at index 30 and keep the rest of the text fixed. The letter 'a' there gives three plain pieces with no fault besides the length, 0xC0 keeps the existing check, the tab stands for control characters, and the full stop gives too many pieces. Too few pieces cannot be made by changing that one byte, so a run of 262,145 letters with no separator covers it. A separate test for each fault would repeat the large string setup and spread one rule over several places.

The over-long cases mean more when the other side of the limit is pinned as well. The test already shows that 262,144 bytes of acceptable text parse, with the last piece holding 262,123 code units. After that I put the same faults into the text at this length: the tab and the extra full stop must give an empty optional, as must 262,144 letters without a separator, and 0xC0 must give the UTF-8 message. This proves that the chosen bytes really are faults, so the length message one byte further on comes from precedence and not from harmless input.

Several cases now need the message of a thrown InvalidArgumentError, and the try block with ADD_FAILURE and a catch is too bulky to repeat for each. A small helper, thrown_message, returns what() of that error, or "no exception" when the parse returns normally. No expected message equals that text, so a missing exception still fails the comparison, and the output shows why. The helper catches only InvalidArgumentError, so any other exception still escapes and fails the test, just as it does under the present catch clause.

RejectsInvalidUtf8 contains the same try and catch shape, so I move it onto the helper as well. Its three inputs, its trace and the expected message stay the same, and a missing exception is still a failure there. Leaving it alone would keep two ways of asking the same question in one file. The gain in that test is only consistency; the stronger coverage is all in the length test.

One combination I leave out on purpose is text within the limit that has both a control character and invalid UTF-8. The header puts only the length check explicitly first, so a test that fixed the order of the other two rules would rest on a guess. Each fault at 262,144 bytes therefore appears alone. Nothing in the parser has to change, because every new expectation follows from its documented contract. The comment above the long text also needs rewording, since it says "Long enough by one byte" where the text is in fact too long by one byte.

@@ -20,6 +20,17 @@
 namespace {
 
 using Pieces = std::array<std::u16string, 3>;
+
+// The message of the InvalidArgumentError that parsing `text` throws, or "no exception" when the
+// parse returns normally.
+std::string thrown_message(const std::string& text) {
+  try {
+    parse_three_words(text);
+  } catch (const InvalidArgumentError& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 TEST(ThreeWordAddress, PrintsWithTheIdeographicFullStopOnlyForJapanese) {
   const ThreeWordAddress japanese{Language("ja"),
@@ -75,20 +86,21 @@
 }
 
 TEST(ThreeWordAddress, RejectsTooLongTextBeforeAnythingElse) {
-  // Long enough by one byte, with two full stops and an invalid byte: the
-  // length is what is reported.
+  // Three pieces, too long by one byte. Byte 30 then adds no other fault, an invalid byte, a
+  // control character or a fourth piece: the length is what is reported each time.
   std::string text(262145, 'a');
   text[10] = '.';
   text[20] = '.';
-  text[30] = '\xC0';
-  try {
-    parse_three_words(text);
-    ADD_FAILURE() << "no exception";
-  } catch (const InvalidArgumentError& e) {
-    EXPECT_STREQ(e.what(),
-                 "An extremely long string has been passed as an argument to "
-                 "an SDK function.");
+  const char* const too_long =
+      "An extremely long string has been passed as an argument to "
+      "an SDK function.";
+  for (const char byte : {'a', '\xC0', '\t', '.'}) {
+    SCOPED_TRACE(testing::PrintToString(byte));
+    text[30] = byte;
+    EXPECT_EQ(thrown_message(text), too_long);
   }
+  // Too few pieces.
+  EXPECT_EQ(thrown_message(std::string(262145, 'a')), too_long);
   text.resize(262144);
   text[30] = 'a';
   // 262,144 bytes pass.
@@ -97,20 +109,26 @@
   // Piece two starts after the stop at index 20, so it holds bytes 21 to 262,143: 262,144 − 21 =
   // 262,123 characters.
   EXPECT_EQ(parsed->at(2).size(), 262144u - 21u);
+  // At this length the same faults get their own outcome.
+  for (const char byte : {'\t', '.'}) {
+    SCOPED_TRACE(testing::PrintToString(byte));
+    text[30] = byte;
+    EXPECT_FALSE(parse_three_words(text).has_value());
+  }
+  EXPECT_FALSE(parse_three_words(std::string(262144, 'a')).has_value());
+  text[30] = '\xC0';
+  EXPECT_EQ(thrown_message(text),
+            "An invalid UTF-8 string has been passed as an argument to "
+            "an SDK function.");
 }
 
 TEST(ThreeWordAddress, RejectsInvalidUtf8) {
   // An invalid sequence in the middle piece throws the same UTF-8 error as one at the start.
   for (const char* text : {"\xC0", "a.b.\xC0", "a.\xED\xA0\x80.c"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(text)));
-    try {
-      parse_three_words(text);
-      ADD_FAILURE() << "no exception";
-    } catch (const InvalidArgumentError& e) {
-      EXPECT_STREQ(e.what(),
-                   "An invalid UTF-8 string has been passed as an argument to "
-                   "an SDK function.");
-    }
+    EXPECT_EQ(thrown_message(text),
+              "An invalid UTF-8 string has been passed as an argument to "
+              "an SDK function.");
   }
 }
 
